The stage commands `--check`, `--resave` and `--winnable` take only single stage files. Anyone who wants to go through a whole folder of stages has to list each file, and a stage missing from that list goes unnoticed. Let a folder on the command line stand for the files directly inside it, in a stable name order, leaving out subfolders and names that begin with a dot. A folder that cannot be read or has no such files should stop the run with a message and exit code 1 before any stage is processed. `--help` should mention folders.

`RunTask` copies each entry of `options.files` straight into `command.files`, so a name on the command line becomes exactly one path. If that name is a folder, the folder's own path goes to the stage command as if it were a stage. The commands declare their input as a list of files and take the grid size from each file's name unless one is given, so a folder path is probably just a failed load for them. Nothing in the copying loop looks at what the path refers to.

The need follows from what these commands are for. Checking, resaving and proving stages are jobs one wants to run over a whole set, and at present the set has to be spelled out or left to a shell wildcard. A hand-written list goes stale as soon as a stage is added. A wildcard also has an awkward case: in many shells, a pattern that matches nothing arrives literally, as a strange file name.

I expand folders in `RunTask`, before the command starts. The alternative is to teach each of the three commands about folders, but they share `StageCommandOptions`, whose `files` is already a plain vector of paths. Filling that vector with the expanded list gives all three the same behaviour and leaves their contract alone. Doing it in the option parser would make parsing depend on the disk, and a parser is easier to test when it only looks at its arguments.

The work splits into two helpers. `FilesInFolder` reads one folder and returns a sorted vector, and `ExpandStageFiles` walks the names and decides which of them are folders. A name that is not a folder is passed on unchanged, and that includes a name that does not exist: `is_directory` with an `error_code` answers false for it, so the command receives the same path as today and reports it in its own way. Existing calls with plain files therefore hand over the same list in the same order.

Sorting matters because `directory_iterator` gives entries in an unspecified order. Without a sort, two machines could report the same problems in a different sequence, which makes outputs hard to compare. I sort inside each folder only, so the order in which the user gave the names still decides which group comes first. The order is a plain path comparison, so `stage10` comes before `stage2`. That is predictable, and a numeric sort would be more machinery than this needs.

Take a folder `stages` that holds `b`, `a`, `.a.swp` and a subfolder `old`. With `--check stages`, the present loop gives `command.files` the single path `stages`. The new code gives it `stages/a` and `stages/b`, leaving out the dot file and the subfolder. With `--check extra stages`, where `extra` is an ordinary file, the result is `extra`, `stages/a`, `stages/b`, whereas today it is `extra` and `stages`.

An empty folder needs a deliberate answer. If it simply added nothing, `--check drafts` would hand over an empty list, and the check would probably succeed without having looked at anything. That is a bad result for a script that relies on the exit code. So a folder with nothing usable prints `huebox-editor: the folder 'drafts' holds no files to work on` and `RunTask` returns 1. A folder that contains only subfolders or dot files is treated the same way, because the test is on the filtered list.

A folder that cannot be opened, or whose listing breaks off halfway, must not pass for a shorter one. The constructor and `increment` both take the `error_code`, the loop ends as soon as it is set, and `ExpandStageFiles` checks it before it looks at the result, so a partial list is discarded. Because the expansion finishes before any command runs, `--resave` has rewritten nothing when the second of two folders turns out to be unreadable. I use exit code 1 here because the command line itself is well formed; what fails is the state of the disk.

Within a folder I leave out directories and keep everything else that does not start with a dot. Testing for regular files instead would silently drop a link whose target is gone, and a missing stage is something the user should hear about; kept in the list, it probably surfaces as a failed load. I also don't filter by extension. Whether stage files share a fixed one still has to be checked, and a wrong guess here would skip real stages without a word. The cost is that a stray text file in the folder is handed to the command as well.

I don't go into subfolders. Recursion would reach backup or work folders the user did not think of, and with `--resave` that means writing to them. Naming two folders is easy when both are wanted. I also don't remove duplicates: a stage named both directly and through its folder is handled twice, just as a file named twice is handed over twice today.

The `--help` branch prints `EditorUsage()` and returns 0. The folder rule is decided here, not in the parser that owns the usage text, so I print a short paragraph after it, held in `kFolderHelp`. It starts with a line break, so it begins on its own line however the usage text ends. The comment above `RunTask` also needs attention: it says the exit code is whatever the command returns, and that stops being the whole truth once expansion can fail first. The opening comment gets a mention of folders too.

A test should run the program on a temporary folder with two stages created in reverse name order, a dot file and a subfolder, and check that both stages are handled in name order and the others are not. A second case should pass an empty folder and expect exit code 1 with the folder's name on stderr. A third should put a good folder before an empty one under `--resave` and confirm that the files in the good folder are untouched. Finally, a plain file and a missing name should behave as they do now.

@@ -1,11 +1,13 @@
 // huebox-editor: the stage editor (a window with the editor scene), and the
-// stage checks of the command line.
+// stage checks of the command line, which take stage files and folders of them.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "apps/editor/EditorOptions.h"
@@ -23,6 +25,57 @@
 
 namespace {
 
+// Printed after the usage text: what a folder stands for is decided in this file, not by the
+// parser that the usage text describes.
+constexpr const char* kFolderHelp =
+    "\nA folder given to --check, --resave or --winnable stands for the files directly inside it,\n"
+    "sorted by name. Its subfolders and the names that begin with a dot are left out.\n";
+
+// The files directly inside a folder, sorted, because the order in which a folder lists its
+// entries is unspecified. When error is set the list may be incomplete and must not be used.
+std::vector<std::filesystem::path> FilesInFolder(const std::filesystem::path& folder, std::error_code& error) {
+  std::vector<std::filesystem::path> found;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const bool hidden = entry->path().filename().native().starts_with('.');
+    // Only folders are left out, not everything that is no regular file: a link whose target is
+    // gone stays in the list, so that the stage command can report it.
+    std::error_code ignored;
+    if (!hidden && !entry->is_directory(ignored)) found.push_back(entry->path());
+    entry.increment(error);
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Puts the files that the names stand for into files, in the order of the names: a folder stands
+// for the files in it, any other name for itself. A name that does not exist is passed on too, as
+// the stage command reports it. False, with the reason on stderr, when a folder cannot be read or
+// holds no files; an empty folder would otherwise pass for one whose stages are all fine.
+bool ExpandStageFiles(const std::vector<std::string>& names, std::vector<std::filesystem::path>& files) {
+  for (const auto& name : names) {
+    const std::filesystem::path path(name);
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) {
+      files.push_back(path);
+      continue;
+    }
+    std::error_code error;
+    const auto found = FilesInFolder(path, error);
+    if (error) {
+      std::fprintf(stderr, "huebox-editor: cannot read the folder '%s': %s\n", name.c_str(), error.message().c_str());
+      return false;
+    }
+    if (found.empty()) {
+      std::fprintf(stderr, "huebox-editor: the folder '%s' holds no files to work on\n", name.c_str());
+      return false;
+    }
+    files.insert(files.end(), found.begin(), found.end());
+  }
+  return true;
+}
+
 // SDL hands over a string that the caller must release with SDL_free, so it is copied into the
 // path first. When SDL has no preference folder to offer, a folder under the working directory
 // takes its place.
@@ -35,10 +88,11 @@
 }
 
 // Copies the parsed options into the form the stage commands take; what the command returns
-// becomes the exit code of the process.
+// becomes the exit code of the process. Folders are expanded first, for all files at once, so a
+// folder that cannot be used ends the run with 1 before any stage is read or written.
 int RunTask(const huebox::EditorOptions& options) {
   huebox::StageCommandOptions command;
-  for (const auto& f : options.files) command.files.emplace_back(f);
+  if (!ExpandStageFiles(options.files, command.files)) return 1;
   command.size = options.size;
   command.dark = options.dark;
   command.attempts = options.attempts;
@@ -114,6 +168,7 @@
   const auto& options = parse.options;
   if (options.help) {
     std::fputs(huebox::EditorUsage().c_str(), stdout);
+    std::fputs(kFolderHelp, stdout);
     return 0;
   }
   // Has to come before both branches, since RunTask reads the content root.
